The generated-year tests cover the centre's month-end cut-off too narrowly. `GenerateYear` promises to write "月底 18:00:00" when the parameter is missing, but no test here generates a year for such a centre. The stored months are compared for one of the three generated cashiers, and the refusal is tried only with the 30th in February. Please cover a centre without a cut-off, from its settlements to its reprinted months, check the stored months of all three cashiers, and also try the 31st in April. Otherwise a wrong default could spoil generated data unnoticed.

The tests here generate a short span, 62 days from March 1st 2025, and compare the settlements with the cut-offs. The comment in `twoMonths` names the cut-offs of March 25th and April 25th, and the stored months checked below end on March 26th and April 26th. So the successful generation rests on a day number, and the text "月底" for a month's last day is not exercised.

That matters because `GenerateYear` documents a default. When the parameters hold no month-end setting, it writes "月底 18:00:00" and records the settlements by it. This is the path a fresh demonstration or benchmark database probably takes, since nobody has entered a cut-off yet. If the default were written wrongly, or written but not used for the split, the current checks would not notice.

I want the missing setting to be a case of its own, not a variation squeezed into the existing test. Its expected cut-off dates all differ, and a failure should say at once which kind of cut-off broke. It can keep the same options, because the span suits both kinds: March 31st is a Monday, April 30th is a Wednesday, and May 1st is the last generated day. I extend the comment on `days` to say so.

The preparation needs some care. The demonstration catalogue brings its own parameters, so deleting the month-end row before `loadDemoData` is not enough. The new case deletes it again after the load. `setParameter` with a null `QString` deletes the row and inserts nothing, which is exactly a centre that has set no cut-off. An empty text would be a different input, and I leave it alone.

With the setting missing, the expected values follow from the rules already in use. The settlement made on April 1st covers March 31st 17:30 to April 1st 17:30, and the cut-off at March 31st 18:00 lies inside it. That gives two rows: 17:30 to 18:00 on March 31st, and 18:00 to 17:30 the next day. The settlement of May 1st splits in the same way at April 30th 18:00. The 17:30 closing is the one the current comment gives for the 25th, and I take it to hold for these weekdays too.

To read those rows I use the fixture's `dailyRows` and keep the ones containing "18:00:00". This shows more than looking up the two expected days, because a split at 18:00 on any other day would appear as an extra row and fail the comparison. It does assume that no ordinary day closes at 18:00, which agrees with the 17:30 closing. The alternative is to move the first test's whole loop into a shared function, but that would rewrite checks that are sound just to reach the same four rows.

The months follow from the splits. Today's expectation for the 25th is one month stored on March 26th from March 1st to March 26th, and another on April 26th from March 26th to April 26th. For the last day of the month this becomes April 1st with March 1st to April 1st, and May 1st with April 1st to May 1st. The second month is settled on the very last generated day, so the case also pins down that the generator does not lose a month ending at the edge of its range.

In the present lines the month comparison runs after `cashier` is set to `cashiers.front()`, so two of the three generated cashiers never have their months compared. A generator that recorded months for the first cashier only would pass. I put the comparison into a loop over `cashiers` with a `SCOPED_TRACE`, and only then choose the one who sits at the desk. The order matters, because the windows opened afterwards work for `CurrentUserId`, and that must still be the first cashier.

Both tests now need the list of generated cashiers, so the query that builds it in a local lambda becomes a small function beside `parameter`. It reads the distinct `yhid` values of `tjian_sfei_rjie`. The fixture's own cashier is not among them, since he has settled nothing, and the expected count of three keeps its meaning.

The rows alone do not show that the workstation understands the setting the generator wrote. I therefore open the daily settlement window on May 2nd at 17:40 and compare its `cutOff()` and its period. The cut-off is taken in the month of the day before, May 1st, so it must be May 31st 18:00. The period runs from May 1st 17:30 to the moment of opening. I compare the cut-off as text through `SettlementTimeText`, like the other times in these tests.

Then both months are printed again through `TFSfyYjBda`. The older one, row 1 of the list, must cover March 1st 00:00 to March 31st 18:00, and the newer one, row 0, must cover March 31st 18:00 to April 30th 18:00. This is where a stored month and its split days have to agree. I leave out the monthly settlement window here, because May 1st already has a stored month and whether another may be settled in the same calendar month is a rule of that window, which would still have to be checked.

The refusal test has one input today: "30 18:00:00" from January 20th, where February has no such day. Refusing the 30th could in principle be a special case for February. I add "31 18:00:00" from March 20th, whose 62 days reach May 20th and take in the whole of April. March and May both have a 31st, so only April can cause the refusal. I deliberately do not start on March 1st, because the cut-off for that day is taken in February, and then the test would not isolate April.

Both refusals go through one loop with the same checks as before: the `MonthEndSettingError`, the unchanged number of users and the untouched start time of the software. I add that the month-end setting itself still reads as it was entered, which separates a refusal from a silent replacement by the default. Running both in one database is safe because the first refusal writes nothing, and the user count is taken again before each attempt.

Nothing in the program changes, and no existing check is weakened. The opening comment gains a sentence about the centre without a cut-off, so that it still describes what the tests cover. The new expectations rest on the documented default, the split rule and the closing time. If one of them fails, the generator and its documented behaviour have probably drifted apart.

@@ -4,7 +4,8 @@
 // settlements follow on from there, split at each cut-off, and their months
 // end at the cut-offs. The windows opened the day after the year carry on
 // where the generated rows end, and a generated month printed again covers
-// its period.
+// its period. A centre that has set no cut-off gets the month's last day at
+// 18:00, written into its parameters, and its generated months end there.
 #include "SettlementWindows.h"
 #include "queries/YearGenerator.h"
 #include "schema/Schema.h"
@@ -22,8 +23,19 @@
     o.visits = 60;
     o.units = 2;
     o.firstDay = QDate(2025, 3, 1);
-    o.days = 62;  // to May 1st: the cut-offs of March 25th (a Tuesday) and April 25th (a Friday)
+    // To May 1st: the cut-offs of March 25th (a Tuesday) and April 25th (a
+    // Friday), or of March 31st (a Monday) and April 30th (a Wednesday).
+    o.days = 62;
     return o;
+}
+
+// The cashiers of the generated year: the only ones with daily settlements.
+std::vector<qint64> generatedCashiers(tj::test::TestDatabase& db)
+{
+    std::vector<qint64> ids;
+    for (const auto& r : db.query(QStringLiteral("select distinct yhid from tjian_sfei_rjie order by yhid")).rows)
+        ids.push_back(r[0].toInteger());
+    return ids;
 }
 
 QString parameter(tj::test::TestDatabase& db, const QString& key)
@@ -47,12 +59,7 @@
     // Every generated cashier's days follow on from the software's start,
     // each row dated by its day at midnight; the day after a cut-off (the
     // 25th closed at 17:30) has exactly two rows that meet at the cut-off.
-    const std::vector<qint64> cashiers = [&] {
-        std::vector<qint64> ids;
-        for (const auto& r : db.query(QStringLiteral("select distinct yhid from tjian_sfei_rjie order by yhid")).rows)
-            ids.push_back(r[0].toInteger());
-        return ids;
-    }();
+    const std::vector<qint64> cashiers = generatedCashiers(db);
     ASSERT_EQ(cashiers.size(), 3u);
     for (const qint64 id : cashiers) {
         SCOPED_TRACE(id);
@@ -86,13 +93,18 @@
                          }));
     }
 
+    // Each month settled on the day its cut-off split, the first one from
+    // the day of the cashier's first daily settlement.
+    for (const qint64 id : cashiers) {
+        SCOPED_TRACE(id);
+        cashier = int(id);
+        EXPECT_EQ(monthlyRows(), (QStringList{QStringLiteral("2025-03-26 2025-03-01~2025-03-26"),
+                                              QStringLiteral("2025-04-26 2025-03-26~2025-04-26")}));
+    }
+
     // One of them at his desk the day after the year.
     cashier = int(cashiers.front());
     tj::core::Session::current().CurrentUserId = cashier;
-    // Each month settled on the day its cut-off split, the first one from
-    // the day of his first daily settlement.
-    EXPECT_EQ(monthlyRows(), (QStringList{QStringLiteral("2025-03-26 2025-03-01~2025-03-26"),
-                                          QStringLiteral("2025-04-26 2025-03-26~2025-04-26")}));
     serverAt("2025-05-02 17:40:00");
     {
         TFSfyRjie w;
@@ -125,16 +137,72 @@
     }
 }
 
+TEST_F(Settlements, AGeneratedYearWithoutACutOffTakesTheMonthsLastDay)
+{
+    // The demonstration catalogue again, but the centre has set no cut-off.
+    for (const QString& key :
+         {tj::schema::ParamCentreName, tj::schema::ParamSoftwareStartTime, tj::schema::ParamMonthEndSetting})
+        setParameter(key, QString());
+    tj::schema::loadDemoData(db.connection());
+    setParameter(tj::schema::ParamMonthEndSetting, QString());
+    tj::queries::GenerateYear(db.connection(), twoMonths());
+    EXPECT_EQ(parameter(db, tj::schema::ParamMonthEndSetting), QStringLiteral("月底 18:00:00"));
+
+    // Only the day after a month's last day is split, and settles the month.
+    const std::vector<qint64> cashiers = generatedCashiers(db);
+    ASSERT_EQ(cashiers.size(), 3u);
+    for (const qint64 id : cashiers) {
+        SCOPED_TRACE(id);
+        cashier = int(id);
+        EXPECT_EQ(dailyRows().filter(QStringLiteral("18:00:00")),
+                  (QStringList{QStringLiteral("2025-04-01 2025-03-31 17:30:00~2025-03-31 18:00:00"),
+                               QStringLiteral("2025-04-01 2025-03-31 18:00:00~2025-04-01 17:30:00"),
+                               QStringLiteral("2025-05-01 2025-04-30 17:30:00~2025-04-30 18:00:00"),
+                               QStringLiteral("2025-05-01 2025-04-30 18:00:00~2025-05-01 17:30:00")}));
+        EXPECT_EQ(monthlyRows(), (QStringList{QStringLiteral("2025-04-01 2025-03-01~2025-04-01"),
+                                              QStringLiteral("2025-05-01 2025-04-01~2025-05-01")}));
+    }
+
+    // The daily window reads the setting written: the next cut-off is May's.
+    cashier = int(cashiers.front());
+    tj::core::Session::current().CurrentUserId = cashier;
+    serverAt("2025-05-02 17:40:00");
+    TFSfyRjie w;
+    w.show();
+    ASSERT_TRUE(w.cutOff().has_value()) << w.LbInfo->text().toStdString();
+    EXPECT_EQ(SettlementTimeText(*w.cutOff()), QStringLiteral("2025-05-31 18:00:00"));
+    EXPECT_EQ(shown(w), QStringLiteral("2025-05-01 17:30:00 至 2025-05-02 17:40:00"));
+
+    // Both months printed again meet at the end of March.
+    TFSfyYjBda again;
+    again.show();
+    for (const auto& [row, period] : std::vector<std::pair<int, QString>>{
+             {1, QStringLiteral("2025-03-01 00:00:00 至 2025-03-31 18:00:00")},
+             {0, QStringLiteral("2025-03-31 18:00:00 至 2025-04-30 18:00:00")}}) {
+        pick(row);
+        again.BtnCxrqClick();
+        EXPECT_TRUE(again.isChosen()) << again.LbInfo->text().toStdString();
+        EXPECT_EQ(shown(again), period);
+    }
+}
+
 TEST_F(Settlements, AGeneratedYearRefusesACutOffSomeMonthLacks)
 {
-    // The 30th: none in February, amid the year; refused before anything is written.
-    setParameter(tj::schema::ParamMonthEndSetting, QStringLiteral("30 18:00:00"));
-    const qint64 users = count(QStringLiteral("select count(*) from pub_yhu"));
-    auto o = twoMonths();
-    o.firstDay = QDate(2025, 1, 20);
-    EXPECT_THROW(tj::queries::GenerateYear(db.connection(), o), MonthEndSettingError);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from pub_yhu")), users);
-    EXPECT_EQ(parameter(db, tj::schema::ParamSoftwareStartTime), QStringLiteral("2024-05-20 08:00:00"));
+    // The 30th: none in February; the 31st: none in April. Each month lies
+    // amid its year; refused before anything is written.
+    for (const auto& [setting, firstDay] : std::vector<std::pair<QString, QDate>>{
+             {QStringLiteral("30 18:00:00"), QDate(2025, 1, 20)},
+             {QStringLiteral("31 18:00:00"), QDate(2025, 3, 20)}}) {
+        SCOPED_TRACE(setting.toStdString());
+        setParameter(tj::schema::ParamMonthEndSetting, setting);
+        const qint64 users = count(QStringLiteral("select count(*) from pub_yhu"));
+        auto o = twoMonths();
+        o.firstDay = firstDay;
+        EXPECT_THROW(tj::queries::GenerateYear(db.connection(), o), MonthEndSettingError);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from pub_yhu")), users);
+        EXPECT_EQ(parameter(db, tj::schema::ParamMonthEndSetting), setting);
+        EXPECT_EQ(parameter(db, tj::schema::ParamSoftwareStartTime), QStringLiteral("2024-05-20 08:00:00"));
+    }
 }
 
 }  // namespace
